In a small window the home column scrolls, but the area's top and bottom edges cut the panels off sharply. Nothing shows that more follows, so a cut card can pass for a complete one. Let the content fade into the painted background at whichever edge it continues past, also where it shows through the settings sheet. Page Up, Page Down, Home and End should scroll when they reach the screen: the settings if the focus is in the sheet, otherwise the column. When closing the sheet returns the focus to a control in the column, bring that control into view.

The home column sits in a scroll area whose viewport is transparent, so that the gradient and the glow show behind the panels. When the column is taller than the viewport, the viewport clips it along a straight line. The screen paints the same background on both sides of that line, so a frosted panel simply stops there. Nothing in the constructor reacts to content hidden past an edge. The connection to the vertical bar's valueChanged only repaints the screen so that the glow follows the card.

That is a weak cue in the one layout where it matters. A user with a small window sees a card with a flat lower edge and has to guess whether it ends there. The scroll bar is the only hint, and it is far from the place where the content is cut.

The keyboard has a related gap. keyPressEvent handles Escape while showAdvanced is set and hands every other key to QWidget, which ignores it. Home and End pass through a QScrollArea unused, so from the column they end here without effect. When the sheet opens, its close button takes the focus. That button is in the header beside the sheet's own scroll area, so Page Down pressed right after opening reaches this handler too and is dropped.

For the cue I want the content to dissolve into what really lies behind it. A flat dark strip would show against the diagonal gradient, the vignette and the violet glow. The card's backdrop function already paints exactly the right thing, paintBackground followed by CenteredCard::paintGlow at glowCentre. I therefore give that function a name in the constructor and hand it both to the card's panel and to the fade, so the two cannot drift apart.

A QGraphicsOpacityEffect with an opacity mask on the viewport would be the obvious alternative, since it fades the content itself. It would force the whole viewport through an offscreen pixmap on each repaint, for example whenever one tile in the queue changes. Effects on scrolled viewports are also fragile. A thin overlay that repaints only its strips is cheaper and leaves the panels' own painting alone.

The overlay, ScrollEdgeFade, is a child of the scroll area and covers the viewport. This parent matters for the settings sheet, whose live backdrop calls m_scroll->render with DrawChildren. As a child of the area, the overlay is drawn in that call as well, so the blurred picture under the sheet matches the screen. Had I made it a child of the screen, the sheet's backdrop would need a second drawing step. It can also live in an unnamed namespace in this file, because the area owns it and the screen needs no pointer to it.

Each strip is painted into an image first. The background and the glow are separate layers, so lowering the painter's opacity for each of them would not give a uniform fade. I paint both into the image at full strength, cut the result with a DestinationIn gradient that runs from opaque at the viewport's edge to transparent 28 pixels inside, and then draw it over the content. The image is allocated at the device pixel ratio, rounded up, and the mask fills all of it, so no unmasked column remains at a fractional scale.

The strip's height follows the hidden distance up to 28 pixels, which avoids a sudden jump at the start of scrolling. Take a viewport 564 high and a column 900 high, so that the bar runs from 0 to 336. Today all three positions 0, 10 and 336 give hard edges. With the fade, position 0 gives no strip at the top and 28 pixels at the bottom. Position 10 gives 10 at the top and 28 at the bottom, and position 336 gives 28 at the top and none at the bottom.

If the content fits, the bar's minimum and maximum are equal, both heights are 0 and the overlay paints nothing. In a very low viewport each strip is limited to half the height, so the two cannot overlap. An empty viewport gives an empty strip, which returns before any image is made.

The overlay must not get in the way. It is transparent for mouse events, so clicks near the edges still reach the buttons, and it takes no focus. It follows the viewport through an event filter, because the viewport changes its width when the scroll bar appears. It repaints on both valueChanged and rangeChanged, since a resize can alter the hidden distance without moving the content. When only the card's panel moves, the screen's own event filter already calls update, and that repaints the overlay along with everything else. One small compromise remains: the sheet's drop shadow, which the screen probably paints under the column, is thinned within a strip.

For the keys I map Page Up, Page Down, Home and End to QAbstractSlider actions and trigger them on one bar. If the focus is inside the sheet, that is the bar of SettingsPanel::scrollArea; otherwise it is the column's. With the focus on the close button and settings taller than their area, Page Down is ignored today and afterwards moves the settings down one page. Ctrl+Home carries a modifier and still goes to the base class. The keypad modifier is disregarded, because the keypad's Home key means the same as the other one.

If the chosen bar has no range, the key goes on to the base class, so an ancestor that wants it still gets it. Escape stays first and unchanged. Controls that use Home or End themselves, such as a text field, accept the event before it gets here. I leave the arrow keys out, because Qt's buttons use them to move the focus.

Closing the sheet has a matching gap. The focus goes back to the remembered control or to the card's advanced button, but setFocus alone does not scroll the area. If the user has turned the wheel over the column in the meantime, the focus ends up out of sight. Calling ensureWidgetVisible after setFocus solves that. I pass edgeFadeHeight as its vertical margin, so a control that has to be scrolled in comes to rest clear of the fade where the range allows it. A control outside the column is left alone by that call, and one already fully visible causes no movement.

The application's tests rely on the sheet being visible and its close button holding the focus right after opening, and none of that changes. New tests should make the screen small and compare a grab at the bottom edge at position 0 and at the end of the range: the outermost row should nearly match the background in the first case and show the panel in the second. They should also send a click through a strip to a button beneath it. For the keys, they should send Page Down from the close button and End from a button in the column, and check that only the intended bar moves. A last one should scroll the column while the sheet is open, close the sheet and check that the focused control lies within the viewport.

@@ -4,7 +4,8 @@
  * advanced panel and the sheet. The screen never flips showAdvanced itself: it emits
  * advancedToggleRequested, and the sheet opens or closes when new inputs arrive. The sheet is
  * built on first use, so its pointer is null until then. The frosted panels get what lies behind
- * them from backdrop functions that share paintBackground with paintEvent.
+ * them from backdrop functions that share paintBackground with paintEvent. Where the scrolling
+ * column is cut by an edge of its area, an overlay fades it into that same background.
  */
 #include "screens/home_screen.h"
 
@@ -17,7 +18,10 @@
 #include "ui/transfer_card/transfer_card.h"
 #include "ui/widgets/acrylic_background.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPaintEvent>
@@ -30,8 +34,137 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// The height over which the column fades out at an edge that cuts it.
+constexpr int edgeFadeHeight = 28;
+
+// Fades a scroll area's content out at the top and bottom edges of the viewport, wherever the
+// content goes on past the edge, so that a cut panel does not look like a complete one. It lies
+// over the viewport as a child of the area: the area owns it, and rendering the area's children
+// includes it. It draws what is behind the area over the content, opaque at the edge and
+// transparent further in.
+class ScrollEdgeFade final : public QWidget {
+public:
+  // `paintBehind` paints what lies behind the area in the coordinates of `root`, an ancestor of
+  // the area.
+  ScrollEdgeFade(QScrollArea* area, const QWidget* root,
+                 AcrylicBackground::BackdropPainter paintBehind)
+      : QWidget(area),
+        m_bar(area->verticalScrollBar()),
+        m_root(root),
+        m_paintBehind(std::move(paintBehind)) {
+    setObjectName(QStringLiteral("homeScrollFade"));
+    // Clicks and the wheel go to the controls underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    // The viewport changes its size with the area, and also when the scroll bar comes or goes.
+    area->viewport()->installEventFilter(this);
+    setGeometry(area->viewport()->geometry());
+    // A resize can change how much is hidden without moving the content, hence the range too.
+    connect(m_bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(m_bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the viewport is watched.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      setGeometry(static_cast<QWidget*>(watched)->geometry());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const int above = stripHeight(m_bar->value() - m_bar->minimum());
+    const int below = stripHeight(m_bar->maximum() - m_bar->value());
+    const QRect top(0, 0, width(), above);
+    const QRect bottom(0, height() - below, width(), below);
+    QPainter painter(this);
+    // A change in the middle of the column, such as a job's progress, touches neither strip.
+    if (event->region().intersects(top)) {
+      paintStrip(painter, top, Edge::top);
+    }
+    if (event->region().intersects(bottom)) {
+      paintStrip(painter, bottom, Edge::bottom);
+    }
+  }
+
+private:
+  enum class Edge { top, bottom };
+
+  // The strip grows with the hidden part, so it does not jump in when scrolling starts: 10 pixels
+  // hidden give a strip of 10, 300 give the full height. Half the viewport is the limit, so that
+  // the two strips never overlap.
+  int stripHeight(int hidden) const {
+    return std::clamp(hidden, 0, std::min(edgeFadeHeight, height() / 2));
+  }
+
+  void paintStrip(QPainter& painter, const QRect& strip, Edge edge) const {
+    if (strip.isEmpty()) {
+      return;
+    }
+    // What lies behind consists of several translucent layers, so it is put together in an image
+    // before it is made transparent as a whole.
+    const qreal ratio = devicePixelRatioF();
+    QImage cover(qCeil(strip.width() * ratio), qCeil(strip.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    cover.setDevicePixelRatio(ratio);
+    cover.fill(Qt::transparent);
+
+    QPainter coverPainter(&cover);
+    const QRect inRoot(mapTo(m_root, strip.topLeft()), strip.size());
+    coverPainter.save();
+    coverPainter.translate(-inRoot.topLeft());
+    m_paintBehind(coverPainter, inRoot);
+    coverPainter.restore();
+
+    const QPointF upper(0, 0);
+    const QPointF lower(0, strip.height());
+    QLinearGradient mask(edge == Edge::top ? upper : lower, edge == Edge::top ? lower : upper);
+    mask.setColorAt(0, Qt::black);
+    mask.setColorAt(1, Qt::transparent);
+    coverPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // The image's rectangle counts device pixels, so it covers the strip at any ratio.
+    coverPainter.fillRect(cover.rect(), mask);
+    coverPainter.end();
+
+    painter.drawImage(strip.topLeft(), cover);
+  }
+
+  const QScrollBar* m_bar;
+  const QWidget* m_root;
+  AcrylicBackground::BackdropPainter m_paintBehind;
+};
+
+// What a key does to a scroll bar; SliderNoAction for a key that does not scroll. The arrow keys
+// are left out: buttons move the focus with them.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+  // The keypad's Home is the same command as the other one; with Ctrl or Shift it is not.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) {
+    return QAbstractSlider::SliderNoAction;
+  }
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
 
 HomeScreen::HomeScreen(const Context& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
@@ -69,10 +202,14 @@
   // What each frosted panel blurs: the background, the glow under the card, and for the sheet
   // also the panels it lies over.
   m_queueFrame->setBackdrop(this, [this](QPainter& p, const QRect& r) { paintBackground(p, r); });
-  m_cardBlock->panel()->setBackdrop(this, [this](QPainter& p, const QRect& r) {
+  const auto paintBehindColumn = [this](QPainter& p, const QRect& r) {
     paintBackground(p, r);
     CenteredCard::paintGlow(p, glowCentre());
-  });
+  };
+  m_cardBlock->panel()->setBackdrop(this, paintBehindColumn);
+  // Fades the column into the same picture where the scroll area cuts it. The area owns the
+  // overlay, which follows the viewport and the scroll bar by itself.
+  new ScrollEdgeFade(m_scroll, this, paintBehindColumn);
   // The glow behind the card follows it as it moves or the column scrolls.
   m_cardBlock->panel()->installEventFilter(this);
   connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -120,7 +257,8 @@
         // `r` is in the screen's coordinates, the region in the scroll area's. With the area at
         // (24, 24), a 100 × 100 `r` at (700, 16) moves to (676, -8), is cut to 92 high at (676,
         // 0), and is drawn at (700, 24). DrawChildren alone leaves out the area's own background,
-        // so the gradient painted before it stays.
+        // so the gradient painted before it stays. The fade at the column's cut edges is a child
+        // of the area too, so the sheet blurs the column as the screen shows it.
         m_scroll->render(&p, m_scroll->pos() + source.topLeft(), QRegion(source),
                          QWidget::DrawChildren);
       },
@@ -170,12 +308,27 @@
 }
 
 void HomeScreen::keyPressEvent(QKeyEvent* event) {
-  // Escape counts only while the sheet is meant to be open; otherwise the base class handles it
-  // like other keys.
+  // Escape counts only while the sheet is meant to be open; otherwise it goes to the base class.
   if (event->key() == Qt::Key_Escape && m_inputs.showAdvanced) {
     event->accept();
     Q_EMIT advancedToggleRequested();
     return;
+  }
+  // A scrolling key arrives here when neither the focused control nor a scroll area around it has
+  // used it: Home and End from the column, for example, or Page Down from the sheet's close
+  // button, which lies outside the sheet's own scroll area.
+  const QAbstractSlider::SliderAction action = scrollActionFor(*event);
+  if (action != QAbstractSlider::SliderNoAction) {
+    const bool inSheet =
+        m_settingsSheet && m_settingsSheet->isAncestorOf(QApplication::focusWidget());
+    const QScrollArea* area = inSheet ? m_settingsPanel->scrollArea() : m_scroll;
+    QScrollBar* bar = area->verticalScrollBar();
+    // With nothing to scroll, the key stays free for the widgets around the screen.
+    if (bar->maximum() > bar->minimum()) {
+      event->accept();
+      bar->triggerAction(action);
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
@@ -212,6 +365,10 @@
       QWidget* back =
           m_focusBeforeSettings ? m_focusBeforeSettings.get() : m_transferCard->advancedButton();
       back->setFocus(Qt::OtherFocusReason);
+      // The column may have been scrolled while the sheet was open, and setFocus does not scroll
+      // it back. The margin keeps a control that has to be scrolled in clear of the fade. A
+      // widget outside the column is left alone.
+      m_scroll->ensureWidgetVisible(back, 0, edgeFadeHeight);
     }
   }
 }
@@ -276,7 +433,7 @@
   const QRectF area(QPointF(0, 0), QSizeF(size()));
   const QRect inside = rect.intersected(this->rect());
   // Both gradients span the whole screen whatever part is asked for, so separately painted
-  // rectangles and the panels' backdrops match up without seams.
+  // rectangles, the panels' backdrops and the fade at the column's edges match up without seams.
   QLinearGradient gradient(area.topLeft(), area.bottomRight());
   gradient.setColorAt(0, QColor::fromRgba(theme::pageBackground));
   gradient.setColorAt(1, QColor::fromRgba(theme::pageGradientEnd));
@@ -303,8 +460,8 @@
 bool HomeScreen::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_cardBlock->panel() &&
       (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-    // The glow reaches past the panel, so the whole screen is repainted. The event itself still
-    // goes on to the panel.
+    // The glow reaches past the panel, so the whole screen is repainted, and with it the fade at
+    // the column's edges, which repeats the glow. The event itself still goes on to the panel.
     update();
   }
   return QWidget::eventFilter(watched, event);
